The HSN import tests run each loaded workbook only once and always choose all four columns. Nothing checks that an HSN run with a column left out is refused and leaves the company's data alone, or that a price list run and an HSN run on one loaded workbook both leave their marks in the same copy. The single-run test also ignores how many products and price rows a run reports, collects the progress texts without looking at them, and skips the laptop's tick when the laptop is updated. Please cover these points, keeping every present check.

The present parameterised test calls `runHsnImport` once per case, always with the columns 1, 2, 3 and 4, and then asserts that the run is not refused. So the refusal is only ever ruled out and never provoked. The import promises more than that: it refuses a run whose columns are not chosen, and several runs on one loaded workbook mark the same copy. A mistake in either promise could pass these tests.

The same test also leaves some of its own evidence unused. It passes a lambda that pushes every progress text into `shown`, but the lines after the call go straight on to the syrup's fields. If the import stopped calling the progress function, `shown` would stay empty and this part of the test would still pass. The same is true of the run's counters at this point, because `run.updated` and `run.pricesWritten` are not compared with the tables here.

The check of the laptop is one-sided. Its condition lets the `EXPECT_EQ` run only when the case has fewer than two rows, when the second row is not CD34, or when the run is not an HSN run. For an HSN case whose second row is CD34, all three parts are false, so the tick is not looked at. That is the very case in which the run should set the tick, so a laptop that was updated but left without "#" would go unnoticed at this place.

The price loop has a quieter weakness. It iterates over `priceRows()` and checks each record it gets, but it never asks how many there are. If the import removed the rows, or the reading came back empty, the body would not run and no price would be checked. The fixture probably creates exactly two price rows, both for the syrup, so a count of two is the right expectation, and it belongs next to the loop.

The new tests need the same company, products and price rows as the present one, but they have no parameter. `HsnImportRuns` inherits from `TestWithParam`, and GoogleTest gives a `TEST_F` on such a fixture no parameter to read. I therefore turn the present class into a plain fixture, `HsnImportCompany`, derived from `::testing::Test`. `HsnImportRuns` becomes a small class that adds `WithParamInterface` with the same tuple type. The members and their order stay as they are, so the session is still declared after the `ui` it is built from.

An alternative is to add a column set and a second run kind to each case of the parameter table. I decide against it, because every existing case would have to carry values that matter to only a few, and each addition would be multiplied by the four writers. A refusal for a missing column and the sharing of one marked copy probably do not depend on which program wrote the input. One workbook written by libxlsxwriter is enough for both, and it also avoids a dependency on LibreOffice being installed.

The price checks are needed in three places now, so I move the loop into `expectPrices`, which takes the rows, the expected `sprice` and the expected `sv`. It keeps every comparison: `sprice`, `sv`, `svatpaid`, `netprice`, `netsv` and the row's own category G12. It also gains the check for two rows. The choice between the values of a case and the untouched 50 and 6 stays with the parameterised test, because only that test has empty strings meaning "unchanged".

For the refused run I try four column sets, each with a zero in a different position. Zero is how `HsnColumns` says that a column is not chosen. The test expects `refused` to be true and `refusal` to hold some text, but it does not pin the wording. The message is a matter for the screen as much as for this test, and what matters here is that the user gets a reason at all.

The refused run must also leave the data as it was. The laptop is a good witness for this, because it starts with a tick and a run that goes ahead clears old ticks. If the import cleared the ticks before it looked at the columns, the laptop would lose its "#", and this test would show it. The syrup must keep its blank HSN code and its 50 and 6, and no marked copy may be reported or noted in the workbook object.

After the four refusals, the test runs the same workbook object with all its columns and expects one updated product. This matters because a user who forgets a column corrects the choice and presses the button again without loading the file anew. A refusal that left the loaded workbook in a bad state would break exactly that step.

For the two successive runs I choose an MRP of 224 and a GST cell of 28, because both runs then give whole rupees and still differ clearly. The price list run uses the product's own category G12: 224 × 100 / 112 gives a price of 200 and leaves a tax of 24. The HSN run then moves the product to G28: 224 × 100 / 128 gives 175 and leaves 49. If the second run kept the old category or skipped the rows, the prices would stay at 200 and 24, and `expectPrices` would fail.

The order of the runs is deliberate. With the HSN run first, the price list run would afterwards split the MRP at the new category and arrive at the same prices, so it could do nothing and still pass the price check. With the price list run first, each run has to change the prices. The marks are read after each run as well: column F holds "Ok" and column G is empty after the first run, and both hold "Ok" after the second. An import that rebuilt the copy from the user's file for every run would lose the mark in column F.

In the parameterised test, the laptop's expected tick now covers both outcomes. Take a case whose first row is passed over and whose second row is CD34. Under the present lines the condition is false and the tick is not compared at all. Under the new lines `another` is true, the tick must be "#", and `run.updated` must be 1 because the syrup is not marked. For a single-row case that marks the syrup, the tick must be blank and the count is again 1.

The count of rewritten price rows follows from the case too: two when it expects a new `sprice`, and zero when `sprice` is empty. For the progress texts I ask only for at least as many as there are updated products. An exact number would depend on whether the row that ends a run is announced before the run stops, and that still has to be checked in the import itself. The lower bound already catches a progress function that is never called in a run that updates something.

@@ -3,7 +3,9 @@
 // tax-inclusive price included, as the price master stores a row), the stop
 // rules and the rows passed over, on workbooks written by our own writer, by
 // libxlsxwriter and by LibreOffice (.xlsx and .xls); the marks go into the
-// copy "<name>-ok.xlsx" in `excel`, never into the user's file.
+// copy "<name>-ok.xlsx" in `excel`, never into the user's file. Also the
+// HSN runs refused for a column not chosen, and two runs that follow each
+// other on one loaded workbook.
 #include "programs/util/hsn_import.h"
 
 #include <gtest/gtest.h>
@@ -258,7 +260,7 @@
 // writes a workbook into the company's directory, imports it, and reads the tables back through
 // product() and priceRows(). Like the other fixtures, it declares the session last because it
 // depends on the two members before it.
-class HsnImportRuns : public ::testing::TestWithParam<std::tuple<HsnRunCase, HsnWriter>> {
+class HsnImportCompany : public ::testing::Test {
  protected:
   void SetUp() override {
     company.openAsAdministrator(session);
@@ -309,7 +311,31 @@
   Session session{ui};
 };
 
+// The same company for the run cases, each with each writer.
+class HsnImportRuns : public HsnImportCompany,
+                      public ::testing::WithParamInterface<std::tuple<HsnRunCase, HsnWriter>> {};
+
 Decimal stored(const engine::Record& r, const char* field) { return Decimal::ofStored(r.text(field)); }
+
+// Both price rows of the syrup must hold this price and tax, and the totals that follow from them.
+void expectPrices(const std::vector<engine::Record>& rows, const Decimal& sprice, const Decimal& sv) {
+  // Without the count, an empty table would pass unchecked.
+  EXPECT_EQ(rows.size(), 2u);
+  for (const engine::Record& r : rows) {
+    SCOPED_TRACE(r.trimmed("code"));
+    const Decimal less = stored(r, "schless");
+    EXPECT_EQ(stored(r, "sprice"), sprice);
+    EXPECT_EQ(stored(r, "sv"), sv);
+    // For an MRP of 118 at 18 per cent this is 100 + 18 = 118. The scheme does not lower it.
+    EXPECT_EQ(stored(r, "svatpaid"), sprice + sv);
+    // An invoice line takes netprice: it moves with the price.
+    EXPECT_EQ(stored(r, "netprice"), sprice - less);
+    // The scheme comes off the price but the tax stays whole: with 2 less, 100 gives a netprice of
+    // 98 and a netsv of 98 + 18 = 116.
+    EXPECT_EQ(stored(r, "netsv"), sprice - less + sv);
+    EXPECT_EQ(r.trimmed("f_mstcat"), "G12") << "the row's own category stays";
+  }
+}
 
 TEST_P(HsnImportRuns, RowUpdatesTheProductAndItsPricesOrIsListed) {
   const auto& [c, writer] = GetParam();
@@ -341,35 +367,25 @@
   // The numbers are the columns of item code, HSN, GST and MRP, which the fixtures put in A to D.
   const HsnRun run = runHsnImport(session, wb, {1, 2, 3, 4}, c.kind, [&](const std::string& p) { shown.push_back(p); });
   ASSERT_FALSE(run.refused) << run.refusal;
+  // Every row worked is announced, so there are at least as many texts as updated products.
+  EXPECT_GE(shown.size(), static_cast<std::size_t>(run.updated));
 
   const engine::Record syrup = product("000001");
   EXPECT_EQ(syrup.trimmed("hsncode"), c.hsn);
   EXPECT_EQ(syrup.trimmed("f_mstcat"), c.category);
   EXPECT_EQ(syrup.trimmed("tik"), c.marked ? "#" : "");
   EXPECT_EQ(stored(syrup, "maxstk"), Decimal::whole(c.marked ? 2 : 0));
-  // The laptop's old tick is cleared by every run that it does not update.
-  if (c.rows.size() < 2 || c.rows[1].front().value != "CD34" || c.kind != HsnRunKind::Hsn) {
-    EXPECT_EQ(product("000002").trimmed("tik"), "");
-  }
-
-  for (const engine::Record& r : priceRows()) {
-    SCOPED_TRACE(r.trimmed("code"));
-    const Decimal less = stored(r, "schless");
-    // Without an expected price the row must still hold the 50 and the tax of 6 that SetUp gave
-    // it.
-    const Decimal sprice = *c.sprice ? *Decimal::parse(c.sprice) : Decimal::whole(50);
-    const Decimal sv = *c.sv ? *Decimal::parse(c.sv) : Decimal::whole(6);
-    EXPECT_EQ(stored(r, "sprice"), sprice);
-    EXPECT_EQ(stored(r, "sv"), sv);
-    // For an MRP of 118 at 18 per cent this is 100 + 18 = 118. The scheme does not lower it.
-    EXPECT_EQ(stored(r, "svatpaid"), sprice + sv);
-    // An invoice line takes netprice: it moves with the price.
-    EXPECT_EQ(stored(r, "netprice"), sprice - less);
-    // The scheme comes off the price but the tax stays whole: with 2 less, 100 gives a netprice of
-    // 98 and a netsv of 98 + 18 = 116.
-    EXPECT_EQ(stored(r, "netsv"), sprice - less + sv);
-    EXPECT_EQ(r.trimmed("f_mstcat"), "G12") << "the row's own category stays";
-  }
+  // The laptop's old tick is cleared by every run, and set again only when the run updates it.
+  const bool another = c.rows.size() > 1 && c.rows[1].front().value == "CD34";
+  EXPECT_EQ(product("000002").trimmed("tik"), another ? "#" : "");
+  // Products and price rows are counted apart: the syrup has two price rows, the laptop none.
+  EXPECT_EQ(run.updated, (c.marked ? 1 : 0) + (another ? 1 : 0));
+  EXPECT_EQ(run.pricesWritten, *c.sprice ? 2 : 0);
+
+  // Without an expected price the rows must still hold the 50 and the tax of 6 that SetUp gave
+  // them.
+  expectPrices(priceRows(), *c.sprice ? *Decimal::parse(c.sprice) : Decimal::whole(50),
+               *c.sv ? *Decimal::parse(c.sv) : Decimal::whole(6));
 
   const std::string reasons = hsnRunReport(run);
   // A position of 0 means that the report begins with the closing message, and the reasons come
@@ -415,5 +431,58 @@
                                                               HsnWriter::LibreOfficeXls)),
                          hsnRunName);
 
+// ---- refused runs, and two runs on one loaded workbook
+
+// An HSN run needs all four columns. A refused run must not even clear the laptop's old tick, and
+// the loaded workbook stays good for a run with the columns put right.
+TEST_F(HsnImportCompany, HsnRunWithoutOneOfItsColumnsChangesNothing) {
+  const std::filesystem::path file = company.dir / "items.xlsx";
+  writeLibXlsxWriter(file, withHeadings({{txt("AB12"), txt("3004"), num("18"), num("118")}}));
+  HsnWorkbook wb = HsnWorkbook::load(file, company.dir / "excel");
+  ASSERT_EQ(wb.outcome, HsnWorkbook::Outcome::Loaded) << wb.reason;
+  for (const HsnColumns& columns : {HsnColumns{0, 2, 3, 4}, HsnColumns{1, 0, 3, 4}, HsnColumns{1, 2, 0, 4},
+                                    HsnColumns{1, 2, 3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << columns.item << columns.hsn << columns.gst << columns.mrp);
+    const HsnRun run = runHsnImport(session, wb, columns, HsnRunKind::Hsn);
+    EXPECT_TRUE(run.refused);
+    EXPECT_FALSE(run.refusal.empty());
+    EXPECT_TRUE(run.marked.empty());
+    EXPECT_FALSE(wb.markedMade);
+    EXPECT_EQ(product("000001").trimmed("hsncode"), "");
+    EXPECT_EQ(product("000002").trimmed("tik"), "#");
+    expectPrices(priceRows(), Decimal::whole(50), Decimal::whole(6));
+  }
+  const HsnRun run = runHsnImport(session, wb, {1, 2, 3, 4}, HsnRunKind::Hsn);
+  ASSERT_FALSE(run.refused) << run.refusal;
+  EXPECT_EQ(run.updated, 1);
+}
+
+// The MRP of 224 is 200 + 24 at the 12 per cent of G12 and 175 + 49 at the 28 of the sheet, so
+// each run has to write the prices anew.
+TEST_F(HsnImportCompany, PriceListThenHsnRunMarkTheSameCopy) {
+  const std::filesystem::path file = company.dir / "items.xlsx";
+  writeLibXlsxWriter(file, withHeadings({{txt("AB12"), txt("3004"), num("28"), num("224")}}));
+  HsnWorkbook wb = HsnWorkbook::load(file, company.dir / "excel");
+  ASSERT_EQ(wb.outcome, HsnWorkbook::Outcome::Loaded) << wb.reason;
+
+  std::filesystem::path firstCopy;
+  for (const HsnRunKind kind : {HsnRunKind::PriceList, HsnRunKind::Hsn}) {
+    const bool hsn = kind == HsnRunKind::Hsn;
+    SCOPED_TRACE(hsn ? "HSN run" : "price list run");
+    const HsnRun run = runHsnImport(session, wb, {1, 2, 3, 4}, kind);
+    ASSERT_FALSE(run.refused) << run.refusal;
+    ASSERT_EQ(run.updated, 1);
+    EXPECT_EQ(product("000001").trimmed("f_mstcat"), hsn ? "G28" : "G12");
+    expectPrices(priceRows(), Decimal::whole(hsn ? 175 : 200), Decimal::whole(hsn ? 49 : 24));
+    if (!hsn) firstCopy = run.marked;
+    EXPECT_EQ(run.marked, firstCopy);
+    report::WorkbookReader copy(run.marked);
+    ASSERT_TRUE(copy.selectSheet("sheet1"));
+    // The price list mark in column F is still there when the HSN run adds its own in column G.
+    EXPECT_EQ(copy.cell(6, 2).asText(), "Ok");
+    EXPECT_EQ(copy.cell(7, 2).asText(), hsn ? "Ok" : "");
+  }
+}
+
 }  // namespace
 }  // namespace orv::programs::util
